The main window tests change things that outlive a test: the stored language, the program's language number, the recent projects, the service address variable and the language of Qt's own texts. Most of these go back only in a test's last lines, so a check that fails earlier skips them. One failure can then spoil the tests after it and hide the real cause. Each test should start from the state that the previous one found, even when that one stopped halfway. Add tests which show that this really happens. Every existing check must stay.

The weakness is where these tests tidy up. `recentProjectsNewestFirst` removes its two made-up entries in its last two statements, `languageChoiceIsKeptInForeignEditionOnly` resets `m_language` in its last statement, and `makerSiteEntryOnlyForARealAddress` puts its environment variable back after its checks. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. The tidying therefore happens only when nothing went wrong, and it is skipped exactly when a clean start for the next test matters most.

The environment variable shows the damage best. Suppose the variable is unset and the row named "real" is running. The test reads an empty `before`, sets the row's address and compares the Help menu. If that comparison fails, the address stays in the process. Any later test that builds a window then does so under that address. If a row that is not the last one fails instead, the next row reads the leaked address as its own `before` and carefully restores it, so the wrong value becomes permanent.

The same lines have a smaller inaccuracy. They treat an empty value as an unset variable and remove it in both cases, as their comment admits. `qEnvironmentVariableIsSet` tells the two apart, so a variable that was set but empty can be put back as it was, at least on systems where `qputenv` can store an empty value.

There is also a gap that needs no failure. In the foreign row of `languageChoiceIsKeptInForeignEditionOnly`, `slotJapanese` runs and the stored language goes from 1 to 3 and then to 0, but nobody calls `slotEnglish`. The neighbouring language tests do call it, and one of them says that this leaves "Cancel" untranslated for the tests that follow. So that row probably leaves Qt's own button texts in Japanese, unless the end of the window also takes the translations out, which still has to be checked. Either way, the tests should not depend on it.

`cleanup` is the natural place for all of this, because Qt Test calls it after every row, whether the row passed or not. It already does this job for one value: `initTestCase` stores the edition in `m_edition`, and `cleanup` sets it again. I extend that existing idea to the rest of the shared state instead of inventing a second mechanism.

The alternative is a scope guard in each test that changes something. It would survive an early return as well, but each new test would have to remember its own guard, and forgetting one is the very mistake visible in the Japanese row. One object that knows all shared values, made in `init` and applied in `cleanup`, needs no cooperation from the tests.

That object is `SharedState`. Its members note the edition, the language number of `RunTimeInfo`, `m_language` and `m_initSysLanguage` of `ConfigData`, the list of recent projects, and whether the variable was set and to what. `m_initSysLanguage` belongs there because `ConfigData::chooseLanguage` sets it together with the language. `init` has to create the object before the window, because a window may already touch the settings while it is being built.

Recent projects need a little care. `getRecentProjects` returns paths without their times, so I cannot rebuild the list from what it gives. What I can do is remove the paths that were not there at the start, and that covers what these tests do, since they only add entries. With an empty list at the start, a failing order check today leaves `/tours/older.zlv` and `/tours/newer.zlv` behind. With the new lines both are gone after `cleanup`. An entry that a test removed would not come back, and the comment on the class says so.

Qt's own texts are not a value that I can save and set. The window's `slotEnglish` is the road that the tests already use, and `qtOwnTextsFollowTheLanguage` checks that "Cancel" reads "Cancel" after it. So `cleanup` asks for the Cancel text first, and when the edition is 0 and the text is translated, it calls `slotEnglish` while the window still exists. I keep the condition narrow on purpose: calling the slot after every test could load English translations under tests that compare the menu's untranslated texts.

The order inside `cleanup` follows from that. The switch back to English comes first, because it needs the window and stores a language of its own. Then the window goes, then `restore` overwrites whatever the window or the slot stored, at the point where the edition is set today. The short wait, the closing of the project and the removal of the folder stay behind it, so leftover events still find the project open.

With this in place the tails in the individual tests are superfluous, and I take them out. In `systemLanguageSettledAtStartUpStays` the closing `setLanguage(2)` goes too: the language number now returns to what the test found instead of to a fixed 2. None of these statements is a check, so no expectation is lost. `qtOwnTextsFollowTheLanguage` keeps its `slotEnglish` call, because a comparison follows it.

The fixture now carries more weight, so it deserves tests. The first works on the values alone. It sets known start values, makes a `SharedState`, changes all six things, and expects `differences` to name each of them in order. After `restore` the list must be empty, and direct reads must agree: edition 0, language 3, the kept project present and the added one absent. Two rows cover the variable being set and being unset at the start, because those take different branches.

The second test pins the wiring. It leaves something undone, as a test that stops at a failed check would, and then calls `cleanup` itself. In the language row the stored language is 3 and the Cancel text is Japanese before the call; afterwards there is no difference from the start, and the text is "Cancel" again. Qt Test then calls `cleanup` a second time, so that method has to tolerate a window that is already gone. This is why it tests `m_window` before using it.

Both new tests go at the end of the slot list. Qt Test runs slots in the order of their declaration, and the language row switches translations in the running program. If it ran first, it would touch the application before the tests that compare untranslated menu texts, and I prefer to leave the conditions of those tests as they are today.

@@ -3,9 +3,10 @@
  * user would see: pages, caption, menus, languages, the cover picture and publishing. Each test
  * gets a new window and an empty temporary folder, but the project, the settings and the run-time
  * information are singletons that outlive it. Tests that change the edition therefore set it first
- * and then build the window again, and they put shared settings back before they end. Much of the
- * window's work finishes on later turns of the event loop, so results are often waited for instead
- * of read at once.
+ * and then build the window again. No test puts shared values back itself: init notes them and
+ * cleanup restores them, also after a test that stopped at a failed check. Much of the window's
+ * work finishes on later turns of the event loop, so results are often waited for instead of read
+ * at once.
  */
 #include "configdata.h"
 #include "pagescript.h"
@@ -58,6 +59,81 @@
     }
     return nullptr;
 }
+
+// The text of a button in Qt's own dialogs, from the system's Qt translations. It tells which
+// language's translations are in effect at the moment.
+QString qtCancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The environment variable that holds the address of the program's services.
+const char serviceBaseVariable[] = "ZLV_SERVICE_BASE_URL";
+
+// The values the tests change in the run-time information, the settings and the environment, all of
+// which outlive a window. They are noted when the object is made. Of the recent projects only the
+// paths can be read, not their times, so restore() takes out the added ones and cannot bring back a
+// removed one.
+class SharedState
+{
+public:
+    void restore() const
+    {
+        RunTimeInfo::instance()->setEdition(m_edition);
+        RunTimeInfo::instance()->setLanguage(m_language);
+        ConfigData* config = ConfigData::instance();
+        config->m_language = m_storedLanguage;
+        config->m_initSysLanguage = m_languageChosen;
+        const QStringList added = addedRecentProjects();
+        for (const QString& path : added)
+            config->removeRecentProject(path);
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_serviceBaseSet)
+            qputenv(serviceBaseVariable, m_serviceBase);
+        else
+            qunsetenv(serviceBaseVariable);
+    }
+
+    // Names what is not as it was noted, so that a failed comparison says what was left behind.
+    QStringList differences() const
+    {
+        QStringList names;
+        if (RunTimeInfo::instance()->getEdition() != m_edition)
+            names << QStringLiteral("edition");
+        if (RunTimeInfo::instance()->getLanguage() != m_language)
+            names << QStringLiteral("language");
+        if (ConfigData::instance()->m_language != m_storedLanguage)
+            names << QStringLiteral("stored language");
+        if (ConfigData::instance()->m_initSysLanguage != m_languageChosen)
+            names << QStringLiteral("language choice");
+        if (!addedRecentProjects().isEmpty())
+            names << QStringLiteral("recent projects");
+        if (qEnvironmentVariableIsSet(serviceBaseVariable) != m_serviceBaseSet
+            || qgetenv(serviceBaseVariable) != m_serviceBase)
+            names << QStringLiteral("service address");
+        return names;
+    }
+
+private:
+    QStringList addedRecentProjects() const
+    {
+        QStringList added;
+        const QStringList present = ConfigData::instance()->getRecentProjects();
+        for (const QString& path : present) {
+            if (!m_recentProjects.contains(path))
+                added << path;
+        }
+        return added;
+    }
+
+    const int m_edition = RunTimeInfo::instance()->getEdition();
+    const int m_language = RunTimeInfo::instance()->getLanguage();
+    const int m_storedLanguage = ConfigData::instance()->m_language;
+    const bool m_languageChosen = ConfigData::instance()->m_initSysLanguage;
+    const QStringList m_recentProjects = ConfigData::instance()->getRecentProjects();
+    const bool m_serviceBaseSet = qEnvironmentVariableIsSet(serviceBaseVariable);
+    const QByteArray m_serviceBase = qgetenv(serviceBaseVariable);
+};
 
 // Counts the publish runs it starts; while a run is underway it receives the
 // publish requests that could arrive then.
@@ -125,38 +201,51 @@
     void onePublishPerClick_data();
     void onePublishPerClick();
 
+    // Last, because they switch translations that the tests above are not to meet.
+    void sharedStateComesBack_data();
+    void sharedStateComesBack();
+    void cleanupAfterAnUnfinishedTest_data();
+    void cleanupAfterAnUnfinishedTest();
+
 private:
     // Holds the files of the projects a test creates, so it has to outlive the open project.
     QScopedPointer<QTemporaryDir> m_dir;
     // Usually the plain scripted window; onePublishPerClick puts its counting subclass in here.
     QScopedPointer<ScriptedMainWidget> m_window;
-    // The edition found at the start, which cleanup puts back after tests that switch it.
-    int m_edition = 1;
+    // The shared values as init found them, which cleanup puts back.
+    QScopedPointer<SharedState> m_shared;
 };
 
 // The version is fixed here because captionShowsOpenProject expects it literally in the caption.
 void TestMainWidget::initTestCase()
 {
-    m_edition = RunTimeInfo::instance()->getEdition();
     RunTimeInfo::instance()->setAppVersion(QStringLiteral("1.30.201112"));
 }
 
 void TestMainWidget::init()
 {
     m_dir.reset(new QTemporaryDir);
+    // Noted before the window is built, since a window may change the settings from its start.
+    m_shared.reset(new SharedState);
     // Closed before the window is built, so that the window starts without a project and its
     // caption is empty.
     ProjectManger::instance()->clearProject();
     m_window.reset(new ScriptedMainWidget);
 }
 
-// The order matters: the window goes first, then its leftover events are delivered while the
-// project is still open, then the project is closed, and only then is the folder with its files
-// deleted.
+// Qt Test calls this also after a failed check, so whatever the tests share is put back here. The
+// order matters: the window first takes back a language it switched to and then goes, the shared
+// values are restored, its leftover events are delivered while the project is still open, then the
+// project is closed, and only then is the folder with its files deleted.
 void TestMainWidget::cleanup()
 {
+    // Asked for only where a translation is in effect: the other tests are not to get English
+    // translations they did not ask for. The window is already gone after a test that ended it.
+    if (m_window && RunTimeInfo::instance()->getEdition() == 0 && qtCancelText() != QLatin1String("Cancel"))
+        m_window->slotEnglish();
     m_window.reset();
-    RunTimeInfo::instance()->setEdition(m_edition);
+    // After the window, because switching the language stores a choice as well.
+    m_shared->restore();
     // Events the window left behind are to find the project still open.
     QTest::qWait(20);
     ProjectManger::instance()->clearProject();
@@ -374,9 +463,6 @@
     m_window->on_pbLogo_clicked();
     m_window->programMenu()->hide();
     QCOMPARE(m_window->recentProjectsMenu()->actions().size(), before);
-    // The settings are shared by all tests, so the two made-up entries are taken out again.
-    config->removeRecentProject(QStringLiteral("/tours/older.zlv"));
-    config->removeRecentProject(QStringLiteral("/tours/newer.zlv"));
 }
 
 void TestMainWidget::languageChangeRetranslatesForeignEditionOnly_data()
@@ -410,20 +496,15 @@
 
 void TestMainWidget::qtOwnTextsFollowTheLanguage()
 {
-    // The buttons of Qt's own dialogs, from the system's Qt translations.
-    const auto cancel = []() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     RunTimeInfo::instance()->setEdition(0);
     m_window.reset(new ScriptedMainWidget);
     m_window->slotJapanese();
-    QCOMPARE(cancel(), QString::fromUtf8("キャンセル"));
+    QCOMPARE(qtCancelText(), QString::fromUtf8("キャンセル"));
     m_window->slotChinese();
-    QCOMPARE(cancel(), QString::fromUtf8("取消"));
-    // English comes last, which also leaves "Cancel" untranslated for the tests that follow.
+    QCOMPARE(qtCancelText(), QString::fromUtf8("取消"));
+    // cleanup relies on this step to take a language's translations out again.
     m_window->slotEnglish();
-    QCOMPARE(cancel(), QStringLiteral("Cancel"));
-    // Each language slot stores its choice in edition 0, so the setting goes back to 0, the
-    // system's language.
-    ConfigData::instance()->m_language = 0;
+    QCOMPARE(qtCancelText(), QStringLiteral("Cancel"));
 }
 
 void TestMainWidget::languagesAreNamedInTheirOwnLanguage()
@@ -440,8 +521,6 @@
     // The menu pointer fetched before the change is read again, so the submenu has to be kept and
     // not built anew when the language changes.
     QCOMPARE(entryTexts(languages), (QStringList{"English", QString::fromUtf8("日本語")}));
-    m_window->slotEnglish();
-    ConfigData::instance()->m_language = 0;
 }
 
 void TestMainWidget::languageChoiceIsKeptInForeignEditionOnly_data()
@@ -464,7 +543,6 @@
     m_window->slotJapanese();
     // The choice is stored in the settings at once, for the next start.
     QCOMPARE(ConfigData::instance()->m_language, storedLanguage);
-    ConfigData::instance()->m_language = 0;
 }
 
 // Start-up settles the settings' "the system's language" (0) to the
@@ -489,9 +567,6 @@
     QTest::mouseClick(m_window->findChild<QPushButton*>("pbLogo"), Qt::LeftButton);
     m_window->programMenu()->close();
     QCOMPARE(info->getLanguage(), 3);
-    // The run-time information outlives this test, so the settled Japanese is replaced before
-    // other tests run.
-    info->setLanguage(2);
 }
 
 void TestMainWidget::coverPicture_data()
@@ -622,21 +697,100 @@
 {
     QFETCH(QByteArray, base);
     QFETCH(bool, shown);
-    const QByteArray before = qgetenv("ZLV_SERVICE_BASE_URL");
     // Set before the window is built, because the Help menu read below has to reflect this
     // address.
-    qputenv("ZLV_SERVICE_BASE_URL", base);
+    qputenv(serviceBaseVariable, base);
     m_window.reset(new ScriptedMainWidget);
     const QStringList help = entryTexts(submenu(m_window->programMenu(), QStringLiteral("menuHelp")));
     QCOMPARE(help.contains(QStringLiteral("About Orlavi")), shown);
     for (const QString& entry : help)
         QVERIFY2(!entry.contains(QStringLiteral("://")), qPrintable(entry));
-    // qgetenv gives an empty value both for an unset variable and for an empty one; either way the
-    // variable is removed.
-    if (before.isEmpty())
-        qunsetenv("ZLV_SERVICE_BASE_URL");
+}
+
+void TestMainWidget::sharedStateComesBack_data()
+{
+    QTest::addColumn<bool>("serviceBaseSet");
+    QTest::newRow("service address set before") << true;
+    QTest::newRow("service address not set before") << false;
+}
+
+// The noting and restoring alone, on values chosen here. cleanup then puts back what init found.
+void TestMainWidget::sharedStateComesBack()
+{
+    QFETCH(bool, serviceBaseSet);
+    // Only the values matter here, so no window is to see them change.
+    m_window.reset();
+    RunTimeInfo* info = RunTimeInfo::instance();
+    ConfigData* config = ConfigData::instance();
+    const QString kept = QStringLiteral("/tours/kept.zlv");
+    const QString added = QStringLiteral("/tours/added.zlv");
+    info->setEdition(0);
+    info->setLanguage(3);
+    config->m_language = 3;
+    config->m_initSysLanguage = true;
+    config->addRecentProject(kept, QStringLiteral("2024-01-01 10:00:00.000"));
+    if (serviceBaseSet)
+        qputenv(serviceBaseVariable, QByteArray("before"));
     else
-        qputenv("ZLV_SERVICE_BASE_URL", before);
+        qunsetenv(serviceBaseVariable);
+
+    SharedState state;
+    QCOMPARE(state.differences(), QStringList());
+
+    // Every value gets another one, so a value that is not watched is missing from the list.
+    info->setEdition(1);
+    info->setLanguage(1);
+    config->m_language = 2;
+    config->m_initSysLanguage = false;
+    config->addRecentProject(added, QStringLiteral("2025-01-01 10:00:00.000"));
+    qputenv(serviceBaseVariable, QByteArray("during"));
+    QCOMPARE(state.differences(), (QStringList{"edition", "language", "stored language", "language choice",
+                                               "recent projects", "service address"}));
+
+    state.restore();
+    QCOMPARE(state.differences(), QStringList());
+    // Read directly as well, so the result does not rest on differences() alone.
+    QCOMPARE(info->getEdition(), 0);
+    QCOMPARE(info->getLanguage(), 3);
+    QCOMPARE(config->m_language, 3);
+    QVERIFY(config->m_initSysLanguage);
+    QVERIFY(config->getRecentProjects().contains(kept));
+    QVERIFY(!config->getRecentProjects().contains(added));
+    QCOMPARE(qEnvironmentVariableIsSet(serviceBaseVariable), serviceBaseSet);
+    QCOMPARE(qgetenv(serviceBaseVariable), serviceBaseSet ? QByteArray("before") : QByteArray());
+}
+
+void TestMainWidget::cleanupAfterAnUnfinishedTest_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("language switched") << "language";
+    QTest::newRow("recent project added") << "recent";
+    QTest::newRow("service address changed") << "service";
+}
+
+// Each row leaves something undone, as a test does that stops at a failed check, and then calls
+// cleanup the way Qt Test would. The second call, by Qt Test itself, finds nothing left to do.
+void TestMainWidget::cleanupAfterAnUnfinishedTest()
+{
+    QFETCH(QString, situation);
+    if (situation == QLatin1String("language")) {
+        RunTimeInfo::instance()->setEdition(0);
+        m_window.reset(new ScriptedMainWidget);
+        m_window->slotJapanese();
+        QCOMPARE(ConfigData::instance()->m_language, 3);
+        QCOMPARE(qtCancelText(), QString::fromUtf8("キャンセル"));
+    } else if (situation == QLatin1String("recent")) {
+        ConfigData::instance()->addRecentProject(QStringLiteral("/tours/left.zlv"),
+                                                 QStringLiteral("2025-01-01 10:00:00.000"));
+        QVERIFY(m_shared->differences().contains(QStringLiteral("recent projects")));
+    } else {
+        qputenv(serviceBaseVariable, QByteArray("left behind"));
+        QVERIFY(m_shared->differences().contains(QStringLiteral("service address")));
+    }
+    cleanup();
+    QCOMPARE(m_shared->differences(), QStringList());
+    // The translations are no stored value, so they are looked at separately.
+    QCOMPARE(qtCancelText(), QStringLiteral("Cancel"));
 }
 
 // The moc file is included after this because the class with Q_OBJECT is defined in a .cpp file,
